When the background reading of a log fails although the log itself answers, for instance because of a damaged file, it is tried again every second for as long as the log stays open. Each try may read much of the log again for the same result.

Make the tries grow rarer while such failures follow one another, up to about half a minute. Keep the one-second pace when the log is held by another program or its server is lost. A change to the log must still get a prompt new try, so that the duplicate warning does not rest on old contacts. A success, or opening a log, starts afresh.

A failed reading ends in the branch of `readingDone()` that clears `m_reading`, restarts `m_lastReading` and calls `m_retry.start()`. The timer's interval is set once in the constructor, to `kRetryMs`, which is 1000 ms. Its timeout calls `startReading()`, so a reading that cannot succeed starts again one second after each failure, with no end.

That pace suits a passing cause, such as another program holding the file for a moment. It does not suit a lasting one. If a page of the file is damaged, each try probably reads the rows up to that page and fails there again. The work brings nothing, and the reading state shown to the user probably goes on and off with every try.

The first question is how to tell the two causes apart. The background task hands back only an empty optional, so the engine's error does not reach `readingDone()`, and carrying it over would mean changing the type of the future, which the class declares elsewhere. `m_readingVersion` already holds what I need: it is the change count taken as the reading started, and `changeCount()` gives -1 when the log cannot be asked. A negative value therefore means a held file, and I keep the one-second wait for it.

On a shared log the count alone is not enough, because it counts notifications already received and may well stay valid after the server is gone. `Connection::link()` says when the link is `Down`, so I treat that case as "did not answer" too. The window then catches up about as quickly after a lost server as it does today.

For the growing wait I need to remember the previous one, and `m_retry` can do that itself. `QTimer::start(int)` stores its argument as the interval, and `stop()` leaves the interval alone. An interval of 0 can then mean that no failure came before. A separate failure counter would need a new member and would say nothing more. The small function `retryWait()` gives 1000 ms for a first failure or for a log that did not answer, and otherwise doubles the last wait up to 30000 ms.

Take a log whose count stays at 7 and whose reading fails every time. Today the waits are 1, 1, 1, 1, 1 and 1 s, and so on without end. With the doubling they are 1, 2, 4, 8, 16 and 30 s, then 30 s each time. Six tries are thus spread over 61 s of waiting, where the present code makes about ten times as many if each failure comes quickly. A file held from the start has `m_readingVersion` at -1 and still waits 1 s after each failure.

Lengthening the wait alone would do harm in `poll()`. It returns at once while `m_retry` is active, without asking the log anything. For one second that matters little, but for thirty it would leave another program's commit unnoticed, and what is already known could go on answering "never worked" for a call sign just stored elsewhere. So `poll()` has to ask for the count during a long wait.

It still must not ask during a one-second wait, because that is the wait used when the file is held, and the question itself could keep the window waiting. I also require that a second has passed since the failure, which `m_lastReading` measures. A log that other stations fill constantly is then never retried through this path sooner than it is today, even if `poll()` is called very often.

Once the count is known, there are three outcomes. If it is negative, `poll()` returns false, as it does for any log that cannot be asked. If it equals `m_readingVersion`, nothing has changed since the failed try and the wait goes on. If it differs, the wait is dropped and the rest of `poll()` runs as usual. For example, 3 s into an 8 s wait, another program's commit moves the count from 7 to 8: today's early return would ignore it until the timer fired, whereas now the reading starts at that call.

One more case needs care. When `m_version` is -1 while `m_stale` is false, something known was found missing or unreadable although no other program wrote, so the count would not show it. That can happen after a store whose row could not be told. I let this state end the wait as well. When `m_stale` is true the answers are already withheld, so waiting longer gives no wrong answer, and a first reading that keeps failing does slow down.

The window's own changes matter too. One made while a reading runs sets `m_again`, and if that reading then fails, the log is no longer quite the one that failed. I give that case the short wait. The interval goes back to 0 after a successful reading, when a log is opened, and when `poll()` ends a wait early. In `poll()` the timer must be stopped first, because `setInterval()` on a running `QTimer` restarts it; in the other two places it is already stopped.

A test should pin the first wait at one second, the growth after repeated failures on a log that answers, and the steady one-second pace on a file held by another connection. It should also commit from a second connection during a long wait and check that the next `poll()` starts a reading, and that opening another log forgets the earlier failures. The reading gate can probably help to produce failures at a chosen moment, but that still has to be checked.

@@ -27,8 +27,23 @@
     return Sql::join(columns, ", ");
 }
 
-// A failed reading is tried again after this long.
+// A failed reading is tried again after this long; then, while the log
+// answers and its reading fails all the same (a damaged file), after twice
+// the wait before, up to the longest one: each try may read much of the log
+// for nothing.
 constexpr int kRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// The wait before a failed reading is tried again. last: the wait after the
+// failure before it, 0 when there was none. lasting: the failure is likely
+// to come again as long as the log stays as it is.
+int retryWait(int last, bool lasting)
+{
+    if (!lasting || last < kRetryMs)
+        return kRetryMs;
+    return std::min(2 * last, kLongestRetryMs);
+}
+
 // The log is read again no sooner than this after the last reading ended: on
 // a log that several stations fill at once a reading would otherwise follow
 // the last all the time, and slow every store; the window's own stores made
@@ -182,7 +197,7 @@
     m_pool.setMaxThreadCount(2);
     m_pool.setThreadPriority(QThread::LowPriority);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    m_retry.setInterval(0); // the last wait: no reading has failed yet (see retryWait)
     connect(&m_retry, &QTimer::timeout, this, [this] { startReading(); });
     m_later.setSingleShot(true);
     connect(&m_later, &QTimer::timeout, this, [this] { poll(m_db); });
@@ -232,6 +247,7 @@
     m_retry.stop();
     m_later.stop();
     m_soon.stop();
+    m_retry.setInterval(0); // the failures of the previous log do not count
     m_held = 0;
     m_heldTimer.stop();
     if (m_stop)
@@ -291,11 +307,27 @@
 
 bool LogIndex::poll(platform::Connection *db)
 {
-    // While a reading runs or waits to be tried again, the log is not asked:
-    // a file that another program holds would keep the window waiting.
-    if (!db || db != m_db || m_reading || m_retry.isActive() || m_later.isActive() || platform::waitingForServer())
+    // While a reading runs, or waits a short while to be tried again, the log
+    // is not asked: a file that another program holds would keep the window
+    // waiting.
+    if (!db || db != m_db || m_reading || m_later.isActive() || platform::waitingForServer())
+        return true;
+    const bool retrying = m_retry.isActive();
+    if (retrying && (m_retry.interval() <= kRetryMs || m_lastReading.elapsed() < kRetryMs))
         return true;
     const qint64 v = db->changeCount();
+    if (retrying) {
+        // A longer wait: the log answered, and its reading failed. It goes on
+        // while the log is the one that failed; a change ends it, or what is
+        // known would answer for a log that is no longer so.
+        // (No version, and yet not stale: something known was found missing
+        // or unreadable, which the count does not show.)
+        const bool incomplete = !m_stale && m_version < 0;
+        if (v < 0 || (v == m_readingVersion && !incomplete))
+            return v >= 0;
+        m_retry.stop(); // first: a running timer would start again with its new interval
+        m_retry.setInterval(0);
+    }
     if (v >= 0 && m_version >= 0 && v != m_version)
         emit written();
     if (v < 0 || v != m_version || m_stale) {
@@ -359,10 +391,16 @@
         // Not known yet: what was known stays, and the reading is tried again.
         m_reading = false;
         m_lastReading.start();
-        m_retry.start();
+        // A file held by another program, or a server lost, may be back at any
+        // moment; and a log the window changed meanwhile is not quite the one
+        // that failed: the short wait for these. (A server's count of changes
+        // may be known while the server is not there: its link tells.)
+        const bool answered = m_readingVersion >= 0 && m_db->link().kind != platform::LinkState::Down;
+        m_retry.start(retryWait(m_retry.interval(), answered && !m_again));
         setReading(reading());
         return;
     }
+    m_retry.setInterval(0); // the next failure is a first one
     m_rowsRead = result->rowsRead;
     if (!m_callSigns)
         m_callSigns.emplace(kChunkBits);
